A token can be set while the store is still reading the saved one. The store must then keep the new token and ignore the older value that the read brings back. The tests do not pin this down today, so a regression could silently put a signed-in user back on an old session. Please cover it for both runs. With a credential store, the new token must also be what the next instance loads. Without one, it must last in memory, with one warning about the session's lifetime and nothing written under the home directory.

SecretStore promises that a value read after setToken() or removeToken() was called is stale and ignored. KeychainSecretStore starts its read in the constructor, so a login that completes early can reach setToken() before that read has answered. The memory-only case obtains its object from loadedStore(service), which probably returns a store only once its load has finished. Setting a token on such a store cannot exercise the overlap, because nothing is left to arrive late.

The cost of a mistake here is easy to see with values. Suppose the credential store holds "earlier-token" and a new instance receives the test's secret while its read is pending. The right result is that token() returns the secret after loading. If the stale-value rule broke, token() would return "earlier-token" instead, and the next requests would carry the wrong session. The present lines never set up that sequence, so they would stay green in both situations.

For the run with a credential store, I first save "earlier-token" through a loaded store. I then construct a KeychainSecretStore directly, rather than through loadedStore, and call setToken() on the next line. No event loop runs between those two statements, so the new token is there before the test waits for the read. After the wait I compare token() with the secret. I then load another instance and expect the secret again, because a store that is right in memory could still have left the old entry saved. That relies on credential store jobs running in the order they start, so the later read follows the write.

I considered asserting that isLoaded() is false straight after construction, to prove the overlap. I leave it out, because it would tie the test to how quickly the keychain library reports a failure, and that still has to be checked for a session without a bus. The outcome I care about holds either way. The earlier store stays alive during the case, so the result does not depend on what happens to a job whose store is destroyed.

The run without a credential store needs its own case, since the early setToken() there probably starts a write before the failed read has switched the store to memory only. Both jobs can then fail. The header promises one warning, and the token has to survive both failures. I wait for the load, allow the same kind of 50 ms pause for the write, and only then check isPersistent(), the token, the warnings and the files under the temporary home.

For the warnings I filter capturedWarnings by "the session lasts only for this process" and expect one match, instead of requiring the whole list to have size 1. The real write attempt might make a library print a warning of its own, and that would say nothing about this store. I also filter by the secret over all captured warnings and expect no match, so the token must not leak through any of them. The existing case keeps its stricter size check.

That size check brings up a problem with shared state. capturedWarnings is filled by a handler installed in initTestCase(), and none of the lines around it empty the list between cases. With two cases in the same run, the existing case leaves one matching warning behind, and the new case would then count two, although its own store warned only once. An init() slot that clears the list runs before each test function and gives the new case a count of one. The existing expectations keep their meaning, since they concern warnings raised within their own case.

The new case also needs a home directory of its own. The existing one sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to paths inside a local QTemporaryDir, which is deleted when the function returns, so the variables would point at a directory that is gone. I move those three assignments into a small helper that both cases call with their own path. The values they set stay the same. Finally, the case that uses the real credential store removes its token and loads once more to confirm that the removal took effect, which also avoids leaving a test entry in the keyring.

@@ -29,6 +29,13 @@
     return store;
 }
 
+// Points everything that is kept per user at `path`.
+void useHome(const QString& path) {
+    qputenv("HOME", path.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (path + "/config").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (path + "/data").toLocal8Bit());
+}
+
 // Files below `root` whose bytes contain `secret`.
 QStringList filesContaining(const QString& root, const QByteArray& secret) {
     QStringList found;
@@ -52,6 +59,10 @@
 private slots:
     void initTestCase() {
         qInstallMessageHandler(captureWarnings);
+    }
+
+    void init() {
+        capturedWarnings.clear(); // each case counts its own
     }
 
     void keeps_the_token_in_the_credential_store_across_instances() {
@@ -82,9 +93,7 @@
         if (!withoutCredentialStore)
             QSKIP("runs with TAVRO_TEST_NO_CREDENTIAL_STORE");
         QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+        useHome(home.path());
 
         auto store = loadedStore(service);
         QVERIFY(store);
@@ -101,6 +110,45 @@
         QVERIFY(!capturedWarnings.first().contains(QString::fromLatin1(secret)));
         QCOMPARE(filesContaining(home.path(), secret), QStringList());
     }
+
+    void a_token_set_while_loading_replaces_the_stored_one() {
+        if (withoutCredentialStore)
+            QSKIP("needs the session's credential store");
+        auto earlier = loadedStore(service);
+        QVERIFY(earlier);
+        earlier->setToken("earlier-token");
+
+        // Not loadedStore(): the token is set before the read has answered.
+        KeychainSecretStore store(service);
+        store.setToken(QString::fromLatin1(secret));
+        QVERIFY(QTest::qWaitFor([&] { return store.isLoaded(); }, 10000));
+        QCOMPARE(store.token(), QString::fromLatin1(secret));
+
+        auto next = loadedStore(service);
+        QVERIFY(next);
+        QCOMPARE(next->token(), QString::fromLatin1(secret));
+        next->removeToken();
+        auto last = loadedStore(service);
+        QVERIFY(last);
+        QVERIFY(!last->hasToken());
+    }
+
+    void without_a_credential_store_keeps_a_token_set_while_loading() {
+        if (!withoutCredentialStore)
+            QSKIP("runs with TAVRO_TEST_NO_CREDENTIAL_STORE");
+        QTemporaryDir home;
+        useHome(home.path());
+
+        KeychainSecretStore store(service);
+        store.setToken(QString::fromLatin1(secret));
+        QVERIFY(QTest::qWaitFor([&] { return store.isLoaded(); }, 10000));
+        QTest::qWait(50); // let the write fail as well
+        QVERIFY(!store.isPersistent());
+        QCOMPARE(store.token(), QString::fromLatin1(secret));
+        QCOMPARE(capturedWarnings.filter("the session lasts only for this process").size(), 1);
+        QVERIFY(capturedWarnings.filter(QString::fromLatin1(secret)).isEmpty());
+        QCOMPARE(filesContaining(home.path(), secret), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainSecretStoreTest)
